The window control tests leave gaps in how a run follows its controls. The batch summary checks meant for the file types filter are skipped, because the row they are written for does not satisfy their condition, so a wrong count or a missing "Left in place" line would go unnoticed. The run table also lacks rows with the recursive box off, and with the .pdf filter combined with backups or with subfolders. Runs into an output folder and a backup folder outside the watch folder need checking too, in batch and continuous mode.

The most serious weakness is in the checks on the batch summary. They sit behind a condition that asks whether feed.first() starts with the ⏭️ mark, and the comment above says that the file types row is the one whose feed begins that way. It does not. That row lists the ✅ line for a.pdf first and the ⏭️ line for b.txt second.

With the row's own values, feed.first() is "✅ a.pdf (5 B) → Moved to Documents", so startsWith returns false and the block is passed over. The title "Batch Complete", the total of 1, the 0 failures and the "Left in place" line are therefore not compared for the row they are written for. The test still passes, which makes the gap easy to miss, because nothing tells a reader that these checks did not run.

I could swap the two lines in the row so that the ⏭️ line comes first. That would make the condition true, but the checks would still depend on the order of a list whose order has no meaning: the loop that waits for the feed only asks whether each line is contained. The next person to tidy the row would switch the checks off again. Asking whether any expected line carries the mark says what is meant, so I use std::any_of over feed and include <algorithm> for it.

Under the new condition the file types row gives true for its second line, and in batch mode the summary is compared. In continuous mode the batch flag is still false and the block stays out, which is right, since the checks concern a batch summary. The expected texts in the block stay exactly as they stand. Because this row has not reached them so far, their wording still has to be confirmed by a run, but I have no reason to write them differently.

The second gap is in the combinations. The setup lambdas next to no_auto each deal with one control, and a table of single controls cannot show two of them interfering. The pair I care about most is the filter with the backup. A program that copied each file before asking the filter would leave a stray copy of b.txt, and neither control tested alone would reveal that. The new row expects one dated copy, of a.pdf, and b.txt untouched in its place.

The other pair is the filter with the recursive box. Here the files are "sub/deep/r.pdf" and "sub/n.txt", so both lie below the watch folder's top level. The filter has to let the first through and stop the second where it is. The content of a file is its path, so r.pdf holds 14 bytes and the feed line reads "r.pdf (14 B)". On disk r.pdf ends up directly in Documents, while "sub/n.txt" keeps its subfolder.

I build both combined setups from the existing lambdas by capturing filter_pdf with backup or recursive and calling one after the other. Writing the widget calls out again would be just as short, but then a change to how the filter is set would have to be made in several places. A Setup is a std::function, so a lambda with captures fits the column as it is.

Both combined rows leave exactly one file in place and move exactly one. That is deliberate, because the summary block expects a total of 1 and "1 filtered out by the file types". Two filtered files would need counts worked out per row, and also an assumption about how the program words a larger number. The comment inside the block names a.pdf and b.txt, which would be false for the subfolder row, so it now speaks of the PDF and the text file.

The recursive box also needs a row in its off position. Off is the default in the settings record, yet I set it explicitly, so the row tests the control and not the default. The files are "sub/deep/s.txt" and "t.txt"; t.txt moves to Documents, and s.txt has to stay where it is with no row in the store. If the box were ignored, s.txt would appear under Organized and the exact comparison of the disk would fail.

The order of these two files matters in continuous mode. There is no feed line to wait for when a file is simply not watched, so the test can only wait for t.txt. By putting s.txt in the folder first, I give a program that wrongly watches subfolders the chance to act before the awaited line appears. This does not prove that nothing would happen later, but it avoids a fixed delay, and in batch mode the question does not arise because the batch has ended.

The folder fields need a different shape. The table's comparison covers what lies below the watch folder, so a run that writes elsewhere would need a further column that most rows leave empty. I prefer a small table of its own, runs_write_to_the_chosen_folders, with a sorted and a kept folder beside the inbox. It compares three trees exactly: the watch folder must be empty, and the other two must hold just the expected files.

It has two cases per mode. With a chosen backup folder, kept holds "<today>/a.txt" and sorted holds only "Documents/a.txt". With the backup field left alone, the settings record says that backups go to "Backups" inside the output folder, so sorted holds "Backups/<today>/a.txt" as well and kept stays empty. I expect the dated subfolder in the chosen folder too, since it probably comes from the same code as in the default one. Comparing kept in both cases catches a backup that lands in the wrong place.

The run itself follows the steps the other slots use. In a batch the file is there first, choose_batch dates the files directly inside the watch folder back, and the Yes answer is queued before Start is clicked. I need no extra dating here, because a.txt lies at the top level. In continuous mode the file arrives after Start, and the wait for its feed line comes before the trees and the store are read.

All of these expectations are about behaviour the program should already have, so the work stays in the tests. The count in the comment above the table goes from five set-ups to eight, since three more run in both modes. What the tests should pin down is that a filtered batch reports its counts, that a file left in place gets no copy, that subfolders are left alone unless asked for, and that the chosen folders receive the files.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ordivane;
@@ -95,6 +96,8 @@
 private Q_SLOTS:
     void runs_follow_the_controls_data();
     void runs_follow_the_controls();
+    void runs_write_to_the_chosen_folders_data();
+    void runs_write_to_the_chosen_folders();
     void auto_organize_switched_on_during_a_run();
     void visual_analytics_switch_builds_and_drops_the_charts();
     void detailed_logging_switch_sets_the_log_file_level();
@@ -102,7 +105,7 @@
     void backup_folder_browse_and_settings_restored_at_start();
 };
 
-// Five set-ups are run in both modes with the same expected feed, disk and rows, which shows that
+// Eight set-ups are run in both modes with the same expected feed, disk and rows, which shows that
 // the modes agree; the two auto-organize rows come last because there the modes differ. A file's
 // content is its path as written in the "files" column, which gives the sizes in the feed: "a.pdf"
 // is 5 B and "sub/deep/s.txt" is 14 B.
@@ -122,6 +125,16 @@
     // also checks that default.
     const Setup rules_on = [](RunFixture&) {};
     const Setup no_auto = [](RunFixture& r) { r.child<QCheckBox>("auto_organize_check")->setChecked(false); };
+    const Setup top_only = [](RunFixture& r) { r.child<QCheckBox>("recursive_check")->setChecked(false); };
+    // Two controls at once, to show that neither gets in the other's way.
+    const Setup pdf_backup = [filter_pdf, backup](RunFixture& r) {
+        filter_pdf(r);
+        backup(r);
+    };
+    const Setup pdf_recursive = [filter_pdf, recursive](RunFixture& r) {
+        filter_pdf(r);
+        recursive(r);
+    };
 
     for (const bool batch : {true, false}) {
         const char* mode = batch ? "batch" : "continuous";
@@ -131,6 +144,27 @@
             << QStringList{"✅ a.pdf (5 B) → Moved to Documents",
                            "⏭️ b.txt → Left in place: Not in the file types filter"}
             << QStringList{"Organized/Documents/a.pdf=a.pdf", "b.txt=b.txt"} << QStringList{"a.pdf:Documents:ok"};
+        // Only the file that moves is backed up; the one left in place gets no copy.
+        QTest::addRow("%s: file types .pdf with backup", mode)
+            << batch << pdf_backup << QStringList{"a.pdf", "b.txt"}
+            << QStringList{"✅ a.pdf (5 B) → Moved to Documents",
+                           "⏭️ b.txt → Left in place: Not in the file types filter"}
+            << QStringList{"Organized/Backups/<today>/a.pdf=a.pdf", "Organized/Documents/a.pdf=a.pdf", "b.txt=b.txt"}
+            << QStringList{"a.pdf:Documents:ok", "a.pdf backed up"};
+        // The filter holds below the top level too, and the filtered file keeps its subfolder.
+        QTest::addRow("%s: file types .pdf with recursive", mode)
+            << batch << pdf_recursive << QStringList{"sub/deep/r.pdf", "sub/n.txt"}
+            << QStringList{"✅ r.pdf (14 B) → Moved to Documents",
+                           "⏭️ n.txt → Left in place: Not in the file types filter"}
+            << QStringList{"Organized/Documents/r.pdf=sub/deep/r.pdf", "sub/n.txt=sub/n.txt"}
+            << QStringList{"r.pdf:Documents:ok"};
+        // The file in the subfolder is put first: by the time the other one is reported, a run
+        // that wrongly looked into subfolders has had its chance to take it.
+        QTest::addRow("%s: recursive off", mode)
+            << batch << top_only << QStringList{"sub/deep/s.txt", "t.txt"}
+            << QStringList{"✅ t.txt (5 B) → Moved to Documents"}
+            << QStringList{"Organized/Documents/t.txt=t.txt", "sub/deep/s.txt=sub/deep/s.txt"}
+            << QStringList{"t.txt:Documents:ok"};
         // One file ends up as two: the dated copy and the moved original. The store holds one
         // operation and one backup that refers to it.
         QTest::addRow("%s: backup before moving", mode)
@@ -231,19 +265,80 @@
     on_disk.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String("Duplicates/")); });
     QCOMPARE(on_disk, disk);
     QCOMPARE(store_rows(r.db_path()), rows);
-    // Of the batch rows only the file types one has a feed that begins with this mark.
-    if (batch && feed.first().startsWith(QStringLiteral("⏭️"))) {
+    // The mark stands on the line of a file that the file types filter left in place, wherever
+    // that line comes in the expected feed.
+    const bool filtered = std::any_of(feed.cbegin(), feed.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("⏭️"));
+    });
+    if (batch && filtered) {
         // The filtered file is named in the summary and counted apart from the files taken.
         const test::DialogRequest summary = r.dialogs().messages().last();
         QCOMPARE(summary.title, QStringLiteral("Batch Complete"));
-        // Two files were in the folder: "a.pdf" is the one counted here, and "b.txt" appears only
-        // in the "Left in place" line.
+        // Each row with a filtered file has two files: the PDF is the one counted here, and the
+        // text file appears only in the "Left in place" line.
         QVERIFY2(summary.text.contains(QStringLiteral("  Total Files: 1\n")), qPrintable(summary.text));
         QVERIFY2(summary.text.contains(QStringLiteral("  Failed: 0\n")), qPrintable(summary.text));
         QVERIFY2(summary.text.contains(QStringLiteral("  Left in place: 1 filtered out by the file types\n")),
                  qPrintable(summary.text));
         QVERIFY(r.feed().contains(QStringLiteral("⏭️ Left in place: 1 filtered out by the file types")));
     }
+}
+
+// The output folder is always a chosen one outside the watch folder; the backups go either to a
+// chosen folder of their own or, with that field left empty, below the output folder.
+void TestWindowControls::runs_write_to_the_chosen_folders_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("own_backups");    // whether the backup folder "kept" is chosen
+    QTest::addColumn<QStringList>("output");  // below the output folder "sorted" afterwards
+    QTest::addColumn<QStringList>("backups"); // below "kept" afterwards
+
+    for (const bool batch : {true, false}) {
+        const char* mode = batch ? "batch" : "continuous";
+        QTest::addRow("%s: backups in a chosen folder", mode)
+            << batch << true << QStringList{"Documents/a.txt=a.txt"} << QStringList{"<today>/a.txt=a.txt"};
+        QTest::addRow("%s: backups below the output folder", mode)
+            << batch << false << QStringList{"Backups/<today>/a.txt=a.txt", "Documents/a.txt=a.txt"} << QStringList{};
+    }
+}
+
+void TestWindowControls::runs_write_to_the_chosen_folders() {
+    QFETCH(bool, batch);
+    QFETCH(bool, own_backups);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, backups);
+    RunFixture r;
+    const QString watch = r.sandbox().make_dir(QStringLiteral("inbox"));
+    const QString output_dir = r.sandbox().make_dir(QStringLiteral("sorted"));
+    const QString backup_dir = r.sandbox().make_dir(QStringLiteral("kept"));
+    r.choose_folders(watch, output_dir);
+    r.child<QCheckBox>("backup_check")->setChecked(true);
+    if (own_backups) {
+        r.child<QLineEdit>("backup_folder_input")->setText(backup_dir);
+    }
+    if (batch) {
+        // The file has to be there first: choose_batch dates the watch folder's files back.
+        test::drop_file(r.sandbox(), watch, QStringLiteral("a.txt"), "a.txt");
+        r.choose_batch();
+        r.dialogs().answer_message(QMessageBox::Yes);
+        r.start_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(r.start_button()->isEnabled(), TRY_MS);
+    } else {
+        r.choose_continuous();
+        r.start_button()->click();
+        QVERIFY(r.stop_button()->isEnabled());
+        test::drop_file(r.sandbox(), watch, QStringLiteral("a.txt"), "a.txt");
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(r.feed().contains(QStringLiteral("✅ a.txt (5 B) → Moved to Documents")),
+                              qPrintable(r.feed().join(QLatin1Char('\n'))), TRY_MS);
+    if (!batch) {
+        r.stop_button()->click();
+    }
+    // Nothing stays behind in the watch folder, not even an "Organized" folder with a file in it.
+    QCOMPARE(tree(watch), QStringList());
+    QCOMPARE(tree(output_dir), output);
+    QCOMPARE(tree(backup_dir), backups);
+    const QStringList expected_rows{"a.txt:Documents:ok", "a.txt backed up"};
+    QCOMPARE(store_rows(r.db_path()), expected_rows);
 }
 
 // Off, a new file is only reported; switched on during the run, the next file moves, and the
